The tests for `CopyFileExclusive` leave part of its documented promise unchecked. The refused second copy uses the same source as the first, so a target overwritten by that copy would still pass the content check. The copy's permissions and modification time go unchecked, as does a target name already held by a symbolic link or a folder. Please cover these cases: permissions under several umasks, the source's modification time, and an occupied name that is refused and left as it was. Customers' pictures pass through this helper, so a regression here should fail a test.

The header promises more about `CopyFileExclusive` than a result code. The new file has mode 0644 less the umask, it gets the source's access and modification times, and an occupied target name, a link included, gives `kTargetTaken` without anything being replaced. The present checks around the refused copy look at the result, at the listing of `copies` and at the bytes of `a.jpg`. None of these says anything about the mode or the time of the copy.

The content check after the refusal is also weaker than it looks. The second call copies `source.jpg` onto `copies/a.jpg`, which already holds the bytes of `source.jpg`. Suppose the helper wrote over the target and still returned `kTargetTaken`. The listing would still be `a.jpg`, and the file would still read as 200000 times the letter s, so every check would pass although the promise was broken.

I close that gap by keeping the existing repeat and following it with a copy from a different source. `other.jpg` holds the five bytes `other`, and it is offered for the same target name. If the helper overwrites the target now, `ReadFileBytes` returns `other` instead of the long run of s, and the existing comparison fails. I prefer this to changing the source of the existing repeat, because the repeat with identical files is a fair case of its own and no check should go away.

The mode needs control over the umask, since otherwise the expected value would depend on the shell or CI job that starts the tests. Reading the current umask and computing the expectation from it would work, but it would exercise a single value, most likely 0022. A small scoped class that sets the umask and restores it in its destructor follows the same pattern as `FreshTempCache` just above it, and it lets one test go through several masks. The umask belongs to the whole process, so restoring it matters for the tests that run afterwards.

For the table I take the masks 0000, 0022, 0027 and 0077, which give 0644, 0644, 0640 and 0600. The first row shows that the helper never grants more than 0644 even when the umask would allow it. The last two show that the umask is respected. The source gets mode 0700, which none of the rows expects, so a helper that carried the source's permissions over would fail in every row. That is a plausible mistake, because the header says that `CopyFileOverwrite` does give its target the source's permissions.

I compare with the mask 07777 and not 0777, so that a stray set-id or sticky bit fails the check too. The umask object lives only around the copy itself, and the `stat` comes after it. Each row writes to its own name, because a second copy to the same name would rightly be refused.

For the time I set the source to 1000000000 seconds, which lies in September 2001. A copy that simply kept its creation time would carry the present time and could not match by accident. I check only the modification time. The header promises the access time as well, but reading the source can itself move its access time, depending on how the file system is mounted. An exact expectation there could fail for reasons that have nothing to do with the helper. Whole seconds are enough, since `SetModificationTime` takes a `time_t`.

The occupied names get a test of their own, with three entries in `copies`: a link to an existing file, a link to nothing, and a folder. The link to nothing is the most telling one. A helper that asked with `stat` whether the target exists would be told that it does not, and a plain create could then make a file at the far end of the link. For all three names the expected answer is `kTargetTaken`, because the header counts anything that has the target's name as taken.

The result alone is not enough here either, so the test looks at what is on disk afterwards. `copies` must still have exactly three entries, which rules out a leftover hidden work file, because `ListingOrder` includes hidden names. The folder must still be empty, so the copy did not go inside it. The second temporary folder must list `kept.jpg` and nothing else, and that file must still read `old`. The listing covers the link to nothing, since a file created through it would appear there as `nowhere`.

The rest is small. `time_t` deserves its own `<ctime>` include instead of arriving through another header, while `umask` and `mode_t` come with `<sys/stat.h>`. The opening comment explains how these tests treat the environment, so it should also say that a test depending on the umask sets its own. All the expectations follow from the documented contract, so they should hold with the helper as it stands.

@@ -4,7 +4,8 @@
  * copies by name, and listing font folders. The temporary folder is cached once it is found, so a
  * test first sets the variables and then resets the cache, and the same object resets it again
  * when the test ends. Tests that write to disk do so in scoped folders and read the result back
- * with system calls or a listing, not trusting the helper's return value alone.
+ * with system calls or a listing, not trusting the helper's return value alone. A test whose
+ * result depends on the umask sets its own.
  */
 #include "foundation/PlatformHelpers.h"
 #include "foundation/platform/WorkFileNames.h"
@@ -20,6 +21,7 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +47,18 @@
     // Without this second reset, a folder found under this test's variables would be handed to the
     // next test.
     ~FreshTempCache() { ResetTempDirectoryCacheForTesting(); }
+};
+
+// Sets the process's umask for the life of the object and puts the previous one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 // Gives the names unsorted and includes hidden ones. A folder that cannot be opened gives the same
@@ -375,6 +389,10 @@
     // The same copy again: the name is now in use, which is reported apart from a failure.
     EXPECT_EQ(ExclusiveCopy::kTargetTaken,
               CopyFileExclusive(dir.WxFile("source.jpg"), dir.WxFile("copies/a.jpg")));
+    // Another source as well: a target overwritten with its own bytes would look untouched below.
+    dir.Write("other.jpg", "other");
+    EXPECT_EQ(ExclusiveCopy::kTargetTaken,
+              CopyFileExclusive(dir.WxFile("other.jpg"), dir.WxFile("copies/a.jpg")));
     EXPECT_EQ(std::vector<std::string>{"a.jpg"}, ListingOrder(dir.File("copies")));
     EXPECT_EQ(std::string(200000, 's'), ReadFileBytes(dir.File("copies/a.jpg")));
 }
@@ -408,6 +426,56 @@
         EXPECT_EQ(c.unfinished, IsUnfinishedCopyName(c.name.c_str())) << c.name;
 }
 
+TEST(CopyFileExclusiveTest, ModeFromTheUmaskAndTimeFromTheSource)
+{
+    ScopedTempDir dir;
+    const std::string source = dir.Write("source.jpg", "photo");
+    // No row expects this mode, so a copy that took the source's permissions would fail them all.
+    ::chmod(source.c_str(), 0700);
+    const time_t modified = 1000000000; // in 2001, so the time of copying cannot match it
+    SetModificationTime(source, modified);
+
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } kCases[] = {{0000, 0644}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const auto& c : kCases) {
+        const std::string name = "copy-" + std::to_string(c.mask) + ".jpg";
+        {
+            ScopedUmask mask(c.mask);
+            ASSERT_EQ(ExclusiveCopy::kCopied,
+                      CopyFileExclusive(dir.WxFile("source.jpg"), dir.WxFile(name)));
+        }
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(dir.File(name).c_str(), &st)) << name;
+        EXPECT_EQ(c.mode, st.st_mode & 07777) << name;
+        EXPECT_EQ(modified, st.st_mtime) << name;
+    }
+}
+
+TEST(CopyFileExclusiveTest, LinksAndFoldersHoldTheTargetName)
+{
+    ScopedTempDir dir;
+    ScopedTempDir elsewhere;
+    dir.Write("source.jpg", "new");
+    elsewhere.Write("kept.jpg", "old");
+    ::mkdir(dir.File("copies").c_str(), 0700);
+    ::mkdir(dir.File("copies/folder").c_str(), 0700);
+    ::symlink(elsewhere.File("kept.jpg").c_str(), dir.File("copies/link").c_str());
+    ::symlink(elsewhere.File("nowhere").c_str(), dir.File("copies/dangling").c_str());
+
+    for (const char* name : {"folder", "link", "dangling"})
+        EXPECT_EQ(ExclusiveCopy::kTargetTaken,
+                  CopyFileExclusive(dir.WxFile("source.jpg"),
+                                    dir.WxFile(std::string("copies/") + name)))
+            << name;
+    EXPECT_EQ(3u, ListingOrder(dir.File("copies")).size()) << "no unfinished copy left";
+    EXPECT_TRUE(ListingOrder(dir.File("copies/folder")).empty());
+    // A file made through the dangling link would be listed here as "nowhere".
+    EXPECT_EQ(std::vector<std::string>{"kept.jpg"}, ListingOrder(elsewhere.Path()));
+    EXPECT_EQ("old", ReadFileBytes(elsewhere.File("kept.jpg")));
+}
+
 TEST(DiskAndFontsTest, FreeSpaceAndFontFolders)
 {
     ScopedTempDir dir;
